Code action requests ignore the list of kinds an editor may send in `context.only`, so a request for import sorting alone still waits for a check and gets quick fixes. Answer such requests with an empty list at once, and keep quick fixes for requests that accept them.

`CodeActions` reads the document path and the `range` from `params`, then goes straight to `CheckFor(context)`. It never looks at the `context` member of `params`, where the protocol lets an editor restrict the answer with `only`. The `context` argument of the handler is something else: it is the `RequestContext` used for cancellation. Because the server only makes quick fixes, a request limited to another kind can have no useful answer, yet today it waits for the check and can receive replacements it did not ask for. An editor that requests actions on save could even apply them.

I want to decide this before `CheckFor`, not filter the finished actions, because every action here has the same kind and the wait itself is wasted. Kinds in the protocol are hierarchical, so a requested kind also accepts the kinds below it. For `quickfix`, that means the names to accept are `quickfix` itself and the empty kind, which covers all kinds. A narrower name such as `quickfix.spelling` does not accept a plain `quickfix`, so a prefix test in that direction would be wrong.

With `only` set to `["source.organizeImports"]` and a range over a misspelt name, the present code runs the check and can offer a replacement; the new code returns an empty array. With `["quickfix"]`, or `["source", "quickfix"]`, the request goes on to the check as before. A missing `context`, a missing or null `only`, and an empty list all count as no restriction, so those requests also proceed as they do now.

Two side effects are worth knowing. A request that is turned away no longer reaches `ThrowIfCancelled` through `CheckFor`, so it gets the empty list even if it was cancelled meanwhile, which is harmless. A `context` that is not an object, or a kind that is not a string, now raises a JSON error, which the dispatcher answers as invalid parameters. A test should pin down the foreign kind, `quickfix`, the empty kind and the absent list, all over the same finding.

@@ -169,6 +169,23 @@
     // Responses, and messages whose method is missing or not a string, never stop a check.
     return method != message.end() && method->is_string() &&
            methods.contains(method->get<std::string>());
+}
+
+// Whether a code action request takes quick fixes, the only kind the server makes. The request may
+// list the kinds it wants, and a listed kind takes in those below it: the empty kind takes in all.
+bool WantsQuickFixes(const Json& params) {
+    const Json only = params.value("context", Json::object()).value("only", Json::array());
+    // Without a list, or with an empty one, the request is for any kind.
+    if (only.empty()) {
+        return true;
+    }
+    for (const Json& kind : only) {
+        const std::string name = kind.get<std::string>();
+        if (name.empty() || name == "quickfix") {
+            return true;
+        }
+    }
+    return false;
 }
 
 class LanguageServer {
@@ -710,6 +727,10 @@
         Json actions = Json::array();
         const std::optional<fs::path> path = DocumentPath(params);
         const TextRange asked = RangeOf(params.at("range"));
+        // A request for other kinds only has no answer here, and need not wait for a check.
+        if (!WantsQuickFixes(params)) {
+            return actions;
+        }
         // Findings are brought up to date before they are read, and a cancelled request throws
         // from here.
         CheckFor(context);
